The tests for the spell code matchers check what a slot reads far more closely than what a writer may do with it. For a scaled local, the start, form and push flag in the slot go unchecked. Rewriting the power-plus count is not tested at all, and neither is refusing a factor that does not fit. Storing a monster type through its slot is not tested either. Please cover these cases, along with changing the factor of a multiplication that is already followed by a push. A mistake there would silently damage neighbouring spell code.

The slots exist so that a writer can change a piece of code in place after a matcher has found it. The checks at the end of the `ScaledLocal` case loop compare only `slot.factor` and the offset of `slot.end`. `ScaledLocalSlot` also carries `start`, `formA` and `pushed`, and the writers probably rely on all three. If a matcher set one of them wrongly, that loop would still pass, and the damage would only appear once something was written.

The loop already has what it needs to check these fields. The piece starts at the beginning of the buffer, so `slot.start` must equal `c.bytes.data()`. Form A begins with 0xB8, so comparing the first byte with that value gives the expected `formA` without another column in the table. `pushed` has to agree with `c.push`. The returned address should be `slot.end` itself, or one byte further when a PUSH AX was required, because the slot ends before the push. I prefer deriving these values to widening the `Case` struct, since an extra column would only repeat what the bytes say.

The refusal check uses the bytes 8B 46 FA 50 and asks `WriteScaledLocalAsPushImm` for the value 9. It expects false, `refused` set and the bytes unchanged. The header promises the same of the factor writer, but no refusal of that writer is checked. The load takes three bytes, while MOV AX, n followed by IMUL takes six, so factor 4 cannot fit. The new check expects the same three results. It uses a new context over the same vector, because `tightCode.refused` is already true at that point and would prove nothing about the second writer.

The successful counterpart belongs next to it. With B8 05 00 F7 6E FA 90 90 50, the slot covers the first eight bytes and the push is the ninth. Writing factor 9 should give B8 09 00 F7 6E FA 90 90 50, so only the multiplier changes. Comparing the whole vector shows that the push is neither overwritten nor moved. I also check that `refused` stays false, because the header says the spell code is not saved once that flag is set, so a flag raised by mistake would cost the user a valid change.

`WritePowerPlusCount` is declared beside the other writers but has no test. The existing loop shows what a reader must return: the address behind the piece, the count and the displacement 0xF6. I start from a 13-byte piece whose ADD CX, 5 gives count 5, and put a POP CX, 0x59, behind it. After writing 7, reading again should give count 7 and displacement 0xF6, and it should stop at the POP CX, which must still be 0x59.

I deliberately do not compare the exact bytes there. The header does not say which encoding the power-plus writer chooses, so an expected byte sequence would be a guess and would tie the test to a detail that no caller depends on. Reading the piece back tests the part that matters. The second pass writes 1, using the slot from the second reading, so it also shows that a piece can be changed again after it has been rewritten. Both counts are small positive numbers, which keeps the test away from questions of sign and range that the header does not settle.

For `MonsterTypeFilter`, the last lines only read `*slot.types[1]` and expect 6. A slot pointing at a copy of the operand would pass that check just as well. Storing 9 through the pointer and matching the same buffer again separates the two cases: a copy would still give 6, while an address in the code gives 9. The first type has to remain 5, and the match has to reach the end of the buffer as before.

These are all additions to the test, and the existing checks keep their expectations. The new expectations rest on the header's contract and on how the instructions are encoded. The one I am least sure of is the power-plus writer, whose implementation still has to be checked for how it fills leftover room. The third form in the reader's table already ends in a NOP that the matcher accepts, so filling with NOPs should read back correctly.

@@ -54,6 +54,12 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(slot.factor, c.factor);
         EXPECT_EQ(std::size_t(slot.end - c.bytes.data()), c.end);
+        // Besides the end, the slot tells a writer where the piece starts, which form it has and
+        // whether a PUSH AX follows it.
+        EXPECT_EQ(slot.start, c.bytes.data());
+        EXPECT_EQ(slot.formA, c.bytes[0] == 0xB8);
+        EXPECT_EQ(slot.pushed, c.push);
+        EXPECT_EQ(after, slot.end + (c.push ? 1 : 0));
     }
 }
 
@@ -89,6 +95,20 @@
     EXPECT_FALSE(WriteScaledLocalAsPushImm(tightCode, slot, 9));
     EXPECT_TRUE(tightCode.refused);
     EXPECT_EQ(tight, (Bytes{0x8B, 0x46, 0xFA, 0x50}));
+    // The same goes for a factor: MOV AX, n and IMUL take six bytes, and this slot has three.
+    SpellCodeContext factorCode = Over(tight);
+    ASSERT_NE(ScaledLocal(factorCode, tight.data(), true, &slot), nullptr);
+    EXPECT_FALSE(WriteScaledLocalFactor(factorCode, slot, 4));
+    EXPECT_TRUE(factorCode.refused);
+    EXPECT_EQ(tight, (Bytes{0x8B, 0x46, 0xFA, 0x50}));
+
+    // In form A only the multiplier changes. The PUSH lies behind the slot and stays in place.
+    Bytes formA = {0xB8, 0x05, 0x00, 0xF7, 0x6E, 0xFA, 0x90, 0x90, 0x50};
+    SpellCodeContext formACode = Over(formA);
+    ASSERT_NE(ScaledLocal(formACode, formA.data(), true, &slot), nullptr);
+    ASSERT_TRUE(WriteScaledLocalFactor(formACode, slot, 9));
+    EXPECT_FALSE(formACode.refused);
+    EXPECT_EQ(formA, (Bytes{0xB8, 0x09, 0x00, 0xF7, 0x6E, 0xFA, 0x90, 0x90, 0x50}));
 }
 
 // Reads how much is added to the local before the subtraction. Two INC CX give 2, an ADD CX, 5
@@ -116,6 +136,27 @@
         EXPECT_EQ(slot.count, c.count);
         EXPECT_EQ(slot.displacement, 0xF6);
     }
+}
+
+// The piece takes 13 bytes and has the count 5. The POP CX behind it belongs to the next piece and
+// must survive. Which form the writer picks is left open; only what reads back is checked.
+TEST(PowerPlusCount, WriterChangesTheCountWithinTheSpan) {
+    Bytes bytes = {0xB8, 0x00, 0x00, 0x8B, 0x4E, 0xF6, 0x41, 0x83, 0xC1, 0x05, 0x2B, 0xC1, 0x50, 0x59};
+    SpellCodeContext code = Over(bytes);
+    std::uint8_t* next = bytes.data() + 13;
+    PowerPlusCountSlot slot;
+    ASSERT_EQ(PowerPlusCount(code, bytes.data(), &slot), next);
+    // The second write starts from what the first one left behind.
+    for (int count : {7, 1}) {
+        ASSERT_TRUE(WritePowerPlusCount(code, slot, count));
+        PowerPlusCountSlot again;
+        ASSERT_EQ(PowerPlusCount(code, bytes.data(), &again), next);
+        EXPECT_EQ(again.count, count);
+        EXPECT_EQ(again.displacement, 0xF6);
+        EXPECT_EQ(*next, 0x59);
+        slot = again;
+    }
+    EXPECT_FALSE(code.refused);
 }
 
 // The buffer holds a JNZ at 0, a CALL at 4 and a short jump at 7. Targets count from the end of
@@ -190,6 +231,12 @@
     MonsterTypeSlot slot;
     MonsterTypeFilter(code, two.data(), &slot);
     EXPECT_EQ(*slot.types[1], 6);
+    // A type stored through the slot lands in the code, so the next match finds it there.
+    *slot.types[1] = 9;
+    MonsterTypeSlot again;
+    ASSERT_EQ(MonsterTypeFilter(code, two.data(), &again), two.data() + two.size());
+    EXPECT_EQ(*again.types[0], 5);
+    EXPECT_EQ(*again.types[1], 9);
 }
 
 } // namespace
